Tiles can come out too small to use. The layout applies the configured gap and the split ratios however little space remains, so a wide gap on a small monitor, or a deep chain of splits, gives windows slivers or even negative sizes. Every tile should be at least 24 pixels wide and high where the monitor can hold that. Crowded tiles should take space from roomier neighbours first, and the gap should narrow only when that is not enough, with a log line from the retile. Layouts whose tiles already have that room must stay exactly as they are.

Both places that compute tiles do the same thing today. `plainLayout` returns `tree.layout(area.insetBy(gap, gap), gap)`, and `retileTree` builds `frames` with the same expression. The gap comes straight from `m_ctx.settings.tilingGap()` as a double. Neither place looks at the resulting rectangles before passing them on, so nothing notices when the gap or the split ratios have used up the space.

The gap alone can cause this. `insetBy` subtracts twice the gap from each dimension and has no lower limit. On a usable area of 1280 by 800 with a gap of 500, the inset rectangle is 280 wide and -200 high. With a single window in the tree, that rectangle is probably the tile itself, and no window can be given a negative height.

Depth causes the same problem with an ordinary gap. Take an area of 1000 by 800, a gap of 8, and six windows in a chain of side-by-side splits at ratio 0.5. The inset width is 984. If `BSPTree::layout` takes the gap off first and then applies the ratio, as its contract suggests, the widths are 488, 240, 116, 54, 23 and 23. Each further split roughly halves the last tile, so a few more windows take the width to zero and below.

The consequences go beyond appearance. A frame that cannot be applied counts as a refusal, and refused windows are dropped from the tree. If every window refuses, the engine may conclude that window control is gone. A layout the engine computed badly should not be held against the windows, so the right place to act is where the tiles are computed, before any frame is written.

I want ordinary layouts to stay exactly as they are, so `layoutWithRoom` calls `tree.layout` with the requested gap first and returns that result whenever `hasRoom` finds every tile at least `kLeastTile`, 24 pixels, in both dimensions. The new division runs only when that check fails. The value is about the height of a title bar, which leaves something to see and grab, and it is small enough that moderately filled desktops do not reach it.

When the check fails, the first remedy is to share space differently. `leastSize` computes the smallest region a subtree needs: 24 by 24 for a leaf, and for a split the sum of both children plus the gap along the split axis and the larger need across it. `layoutCrowded` then follows each split's own ratio through `firstShare`, but clamps the share so that neither child falls below its need. Splits that are not short of space keep their proportions.

For the six-window chain, the last pair needs 24 + 8 + 24 = 56 pixels but has a region of 54. At the split above it, 108 pixels are shared after the gap, so the fourth window is clamped from 54 down to 52 and the pair receives 56. The widths become 488, 240, 116, 52, 24 and 24. They add up to 944, and five gaps of 8 bring that back to 984. The gap is untouched and only one neighbour gives up space.

Narrowing the gap is the second remedy. `widestGap` keeps the requested gap if the root's least size plus twice the gap fits the area. Otherwise it searches by bisection for the widest whole gap that fits. For the single window on 1280 by 800 with a gap of 500, the height condition is 24 + 2 × gap ≤ 800, so the gap becomes 388 and the tile is 504 by 24. That is still a strip, but it is a valid one and it stays as close as possible to the setting.

I considered simply reducing the gap until the plain ratios give enough room. It is simpler, but one deep branch would then remove the spacing from the whole monitor, and a long chain would still halve its way below 24 pixels with no gap at all. Enlarging small tiles in place is another option, but they would overlap their neighbours. Dividing by need avoids both problems and never alters the tree: the ratios stored in the nodes are only read.

There is a limit beyond which no arrangement works, when the stacked needs exceed the monitor even without a gap. `widestGap` then returns 0, and `firstShare` divides the length in proportion to the two needs. Tiles fall below 24 pixels in that dimension, but they stay positive and the crowding is spread evenly instead of landing on the last leaf. A gap of zero or less is never changed by the search, and an empty tree has no tile to fail `hasRoom`.

Both callers must use the same rule. The keyboard commands take their frames from `plainLayout`, and the layout after a drop goes through it too. If only `retileTree` changed, a crowded desktop would be placed one way and then searched or laid out again another way. With `layoutWithRoom` in both, the signature of `plainLayout` stays and its callers need no change.

The value handed on as `gap` deliberately remains the requested one. After refusing windows leave, the remaining ones may have room for the full setting again, so `dropWindows` should work out the usable gap afresh instead of inheriting a narrowed one. The `checkFinalFrames` lambda captures the same `gap`, so the frames it recomputes after a drop follow the same rule as the ones just written. I note this in the comments, because the value in use and the value passed on can now differ.

The log has to tell the truth about this as well. The existing retile line prints the gap, so it should print the one actually used. When that is narrower than the setting, a separate line gives both values; otherwise someone who set 500 and sees 388 has nothing to explain it. Without narrowing, the existing line prints the same value as before, and spotlight handling still receives the whole `area`.

Tests should pin the unchanged case first: a roomy tree must give exactly what `tree.layout` gives. Then the six-window chain should give the widths above with the gap still 8, and the 500 gap on 1280 by 800 should give one tile of 504 by 24 at 388, 388. A stack too tall for its monitor should keep every height positive. A last test should drop a window from a tree with a narrowed gap and check that the gap widens again. An application whose minimum size exceeds its tile can probably still be dropped by the landing check, and I leave that judgement alone.

@@ -1,8 +1,10 @@
 // Retile: a tree (a desktop on one monitor) laid out in its monitor's usable area inset by the gap, then handed to the frame
 // writer (FrameWriter.cpp) at once or as an animation; windows that refuse to move are dropped,
-// and lost window control stops the engine.
+// and lost window control stops the engine. Where the gap and the split ratios would leave a tile
+// too small to use, crowded tiles take room from their neighbours, then the gap narrows.
 #include "tiling/TreePolicy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -12,6 +14,94 @@
 namespace {
 // Below this difference in every dimension a window is not animated: it is already there.
 constexpr double kAnimationSlack = 2.0;
+// A tile is at least this wide and this high while the monitor can hold that: about a title bar,
+// enough to see and to grab.
+constexpr double kLeastTile = 24.0;
+
+// A tree laid out in an area, and the gap really used, which may be narrower than the one asked for.
+struct RoomyLayout {
+    FrameMap frames;
+    double gap = 0;
+};
+
+bool hasRoom(const FrameMap& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](const auto& tile) {
+        return tile.second.width >= kLeastTile && tile.second.height >= kLeastTile;
+    });
+}
+
+// The smallest region that gives every window under the node its least tile, gaps between them
+// included.
+Size leastSize(const BSPNode* node, double gap) {
+    if (!node) return {};
+    if (node->isLeaf()) return {kLeastTile, kLeastTile};
+    const Size first = leastSize(node->left.get(), gap);
+    const Size second = leastSize(node->right.get(), gap);
+    if (node->orientation == SplitOrientation::vertical)
+        return {first.width + gap + second.width, std::max(first.height, second.height)};
+    return {std::max(first.width, second.width), first.height + gap + second.height};
+}
+
+// The gap asked for when every least tile fits with it, else the widest whole gap below it with
+// which they fit; 0 when they fit with none.
+double widestGap(const BSPNode* root, const Rect& area, double asked) {
+    const auto fits = [&](double gap) {
+        const Size least = leastSize(root, gap);
+        return least.width + 2 * gap <= area.width && least.height + 2 * gap <= area.height;
+    };
+    if (asked <= 0 || fits(asked)) return asked;
+    double fitting = 0;
+    double tooWide = asked;
+    while (tooWide - fitting > 1) {
+        const double middle = std::floor((fitting + tooWide) / 2);
+        if (fits(middle)) fitting = middle;
+        else tooWide = middle;
+    }
+    return fitting;
+}
+
+// What the first child gets of `length` (the gap already taken off): its ratio, but neither child
+// less than it needs; when the needs do not fit together, shares in proportion to them.
+double firstShare(double length, double ratio, double firstNeed, double secondNeed) {
+    const double needed = firstNeed + secondNeed;
+    if (needed > length) return length * firstNeed / needed;
+    return std::clamp(length * ratio, firstNeed, length - secondNeed);
+}
+
+// Lays out a region too crowded for the plain ratios. The tree keeps its ratios: they count again
+// as soon as there is room.
+void layoutCrowded(const BSPNode* node, const Rect& rect, double gap, FrameMap& into) {
+    if (!node) return;
+    if (node->isLeaf()) {
+        into[*node->windowID] = rect;
+        return;
+    }
+    const Size firstNeed = leastSize(node->left.get(), gap);
+    const Size secondNeed = leastSize(node->right.get(), gap);
+    Rect first = rect;
+    Rect second = rect;
+    if (node->orientation == SplitOrientation::vertical) {
+        first.width = firstShare(rect.width - gap, node->ratio, firstNeed.width, secondNeed.width);
+        second.x = first.maxX() + gap;
+        second.width = rect.width - gap - first.width;
+    } else {
+        first.height = firstShare(rect.height - gap, node->ratio, firstNeed.height, secondNeed.height);
+        second.y = first.maxY() + gap;
+        second.height = rect.height - gap - first.height;
+    }
+    layoutCrowded(node->left.get(), first, gap, into);
+    layoutCrowded(node->right.get(), second, gap, into);
+}
+
+// The tree over the area inset by the gap: its plain layout whenever every tile has room in it.
+RoomyLayout layoutWithRoom(const BSPTree& tree, const Rect& area, double gap) {
+    RoomyLayout result{tree.layout(area.insetBy(gap, gap), gap), gap};
+    if (hasRoom(result.frames)) return result;
+    result.gap = widestGap(tree.root(), area, gap);
+    result.frames.clear();
+    layoutCrowded(tree.root(), area.insetBy(result.gap, result.gap), result.gap, result.frames);
+    return result;
+}
 } // namespace
 
 std::optional<ScreenInfo> TreePolicy::screenFor(const std::optional<std::string>& uuid) const {
@@ -50,7 +140,7 @@
 
 FrameMap TreePolicy::plainLayout(const BSPTree& tree, TreeKey key, double gap) {
     const Rect area = frameFor(key);
-    return tree.layout(area.insetBy(gap, gap), gap);
+    return layoutWithRoom(tree, area, gap).frames;
 }
 
 void TreePolicy::retile(SpaceId space, std::optional<WindowId> grew) {
@@ -80,7 +170,12 @@
 
     const double gap = static_cast<double>(m_ctx.settings.tilingGap());
     const Rect area = frameFor(key);
-    FrameMap frames = tree->layout(area.insetBy(gap, gap), gap);
+    // `gap` stays the one asked for: a later layout with fewer windows may have room for it.
+    RoomyLayout roomy = layoutWithRoom(*tree, area, gap);
+    if (roomy.gap < gap)
+        m_ctx.log.info(kCategory, "retile space %llu: gap %f leaves too little room, using %f", space, gap,
+                       roomy.gap);
+    FrameMap frames = std::move(roomy.frames);
 
     // The spotlight belongs to the desktop; it ends when its window left every tree of it.
     if (const auto spotlit = spotlitWindow(space);
@@ -89,7 +184,8 @@
     frames = Spotlight::apply(std::move(frames), spotlitWindow(space), area);
     updateBorder(key, frames, area);
     // The landing check follows the drop of windows that refused their writes: the windows left
-    // were then laid out once more without them, and those are the frames to look for.
+    // were then laid out once more without them, from the gap asked for, and those are the frames
+    // to look for.
     const auto checkFinalFrames = [this, key, gap](FrameMap sent, bool dropped) {
         if (!m_run.running) return;
         if (dropped) {
@@ -100,7 +196,7 @@
         m_writer.checkLanded(key, std::move(sent), gap);
     };
     m_ctx.log.info(kCategory, "retile space %llu: %ld window(s), gap %f%s", space, static_cast<long>(frames.size()),
-                   gap, m_spotlit.contains(space) ? ", spotlit" : "");
+                   roomy.gap, m_spotlit.contains(space) ? ", spotlit" : "");
 
     const TilingAnimation style = m_ctx.settings.tilingAnimation();
     if (style != TilingAnimation::none && isSpaceVisible(space)) {
@@ -159,7 +255,8 @@
         m_tracker.forget(id);
     }
     if (!tree->root()) return;
-    // Once more without them: no spotlight rule, no second drop.
+    // Once more without them: no spotlight rule, no second drop. A gap that was narrowed for them
+    // widens again as far as the windows left have room.
     for (const auto& [id, rect] : plainLayout(*tree, key, gap))
         if (m_tracker.isTracked(id)) (void)m_writer.setFrame(id, rect);
 }
